With no stages, the way up and the way down each spell out the same long expression to pick the part of passThrough in use. The two must always agree, so that choice should be stated once, with identical audio results and no change for callers.

When stages is empty, the oversampler only stores the block in passThrough and later hands it back. Both directions need the same view of that buffer: the first channels, cut to the block's length. Each builds it with its own chain of an AudioBlock constructor, getSubsetChannelBlock, getSubBlock and two casts to size_t. The chains differ only in the length variable, which is length on the way up and baseLength on the way down. Nothing ties them together, so a change to one could leave the way down reading a different region from the one the way up filled.

I want one small function that takes the buffer, the channel count and the length, and returns that view. A private member would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. A function in an anonymous namespace that takes the AudioBuffer by reference is enough. The reference matters: the returned AudioBlock refers to the buffer's own samples, so the view must come from passThrough itself and not from a temporary copy. I leave the two copyFrom calls where they are, because they run in opposite directions and only the view is shared.

Take channels as 2 and a length of 64. Today the way up copies the input into samples 0 to 63 of channels 0 and 1 of passThrough and returns a block over them, and the way down copies the same region to outputBlock. With the shared function both directions get that same 2 by 64 view. With channels as 1 and a length of 10, both get samples 0 to 9 of channel 0, as now.

The returned block must still point into passThrough, since OversampledClipper passes its slice up and then down and the result may be changed in place between the two calls. A test could pin this with no stages added: send a short block up, scale the returned block, bring it down, and expect exactly the scaled samples. The function is noexcept like the public calls that use it, and it allocates nothing.

@@ -9,6 +9,18 @@
 
 #include "engine/HalfBandFirStage.h"
 #include "engine/HalfBandIirStage.h"
+
+namespace
+{
+// The first channels of the buffer, cut to length samples. Refers to the buffer's own samples, so
+// what is written to the block lands in the buffer.
+juce::dsp::AudioBlock<float> startOfBuffer (juce::AudioBuffer<float>& buffer, int channels, int length) noexcept
+{
+    return juce::dsp::AudioBlock<float> (buffer)
+        .getSubsetChannelBlock (0, static_cast<size_t> (channels))
+        .getSubBlock (0, static_cast<size_t> (length));
+}
+} // namespace
 
 HalfBandOversampler::HalfBandOversampler (int channels)
     : numChannels (juce::jmax (1, channels)),
@@ -89,7 +101,7 @@
 
     if (stages.empty())
     {
-        auto copy = juce::dsp::AudioBlock<float> (passThrough).getSubsetChannelBlock (0, static_cast<size_t> (channels)).getSubBlock (0, static_cast<size_t> (length));
+        auto copy = startOfBuffer (passThrough, channels, length);
         copy.copyFrom (inputBlock);
         return copy;
     }
@@ -127,7 +139,7 @@
 
     if (stages.empty())
     {
-        outputBlock.copyFrom (juce::dsp::AudioBlock<float> (passThrough).getSubsetChannelBlock (0, static_cast<size_t> (channels)).getSubBlock (0, static_cast<size_t> (baseLength)));
+        outputBlock.copyFrom (startOfBuffer (passThrough, channels, baseLength));
         return;
     }
 
